Make the radar's measuring tests run away from the world origin as well as at it. Today the view, stick flick and directional pick tests all put the radar's centre and the starting team at (0, 0, 0). A distance or direction wrongly taken from the world origin would therefore pass unnoticed. Those tests should keep their present checks and run at both places, with readable names in the test list; their listed names may change for this. The choice between the two cones should also be checked directly, including that height does not count towards distance.

The view test calls `RefreshView` and then passes absolute points such as (10, 0, 0) to `WorldToScreen` and `IsInRange`. It never sets `radar.centre`, which starts at zero, so an offset from the centre and an absolute world coordinate are the same number throughout. The test's name promises a mapping around the centre, but its numbers cannot tell that mapping from one around the world origin.

The flick and pick tests share this weakness. Alpha stands at (0, 0, 0) and is the selected team when each test begins, so the first pick measures from a leader who is on the world origin. The other teams stand at small absolute coordinates that double as offsets from Alpha. If that first pick measured from zero instead of from the selected leader, it would give the same answer.

Take the view's first point as an example. At radius 75 the scale is 640 * 0.4 / 75, about 3.4133 pixels per unit, and (10, 0, 0) must land on x = 320 and y close to 205.867. A `WorldToScreen` that ignored the centre would still pass, because the centre is zero. With the radar at (-200, 12, 150) the same offset becomes the world point (-190, 12, 150). A mapping that ignored the centre would then put it near (832, 888.5), while the correct one still gives (320, 205.867).

So I want the same checks at a second place, without a second copy of each test. A value-parameterised fixture fits this: `RadarPlaceTest` derives from `RadarTest` and takes a `RadarPlace`, and its helper `At` turns an offset into a world point. The expected screen positions, ranges and selected teams stay as they are, because they already describe offsets from the radar or from Alpha.

A plain loop over two places inside each test body looks simpler, but it suits these tests badly. They create fire teams, units with fixed ids and, in the pick test, a faction. A second pass would meet the first pass's teams and units unless every manager were reset by hand halfway through. With a parameterised fixture, `SetUp` and `TearDown` run around each place, and a failure names the place it belongs to.

The choice of the second place matters. I first think of a positive x, but then a pick wrongly measured from the world origin could still find Bravo, because Bravo would lie roughly north of zero as well. With x at -200, every team in the pick test has a negative x, so seen from the world origin all of them lie behind the direction (1, 0, 0). The wrong origin then finds nothing, and the first `EXPECT_TRUE` on `PickInDirection` fails.

The coordinates of the place are whole numbers for the sake of the exact comparisons. The view test uses `EXPECT_EQ` on 320 and 240, and offsets such as 10 and 75 survive being added to -200 or 150 and subtracted again without rounding. The 75.01 case does round, but by far less than the hundredth that puts it outside the rim. The cosine of 0.5 used for Delta lies well away from both cone limits, so rounding cannot move Delta across one.

Each converted test sets `radar.centre` to the place explicitly. In the view test I do this after `RefreshView`, so that the points below it are measured from a centre the test itself has just chosen. In the flick and pick tests the centre follows the starting team, as it would on a radar centred on the selected unit. It also means that, if picking leaves out units beyond the radar's range, which I have not checked, the distant place does not trip over that.

With a real centre the view test can say a little more. The centre itself must map to exactly (320, 240), which no check covers so far. The range checks also look only towards positive x, so I add a point 75 units the other way, which counts, and one 75.01 units along negative z, which does not. These follow from the existing rule that the rim is inside.

The pick test goes through teams, leaders and the faction, which makes it a heavy way to pin down how the two cones are ranked. `RadarConePick` can be used on its own: it takes an index, an origin, a direction and a candidate point, and `Result` gives the chosen index. Its declared contract is the nearest candidate by squared horizontal distance in the primary cone, else the nearest in the secondary cone, with a candidate on the origin in neither. I offer a short sequence of points to one pick and check the result after each.

The order of that sequence does the work. A point on the origin and one behind it leave the result at -1. The point with cosine 0.5 becomes the secondary choice at index 2. A point straight ahead at 20 then replaces it although it is farther away, and one at 10 replaces that. Finally, a point 2 units away but at cosine 0.5 must not displace the primary choice, however near it is.

Height needs a pair that disagrees. The candidate at offset (10, 4, 0) has a squared horizontal distance of 100, but 116 once height is included. The next candidate at (10.5, 0, 0) has 110.25 either way. Measured across the ground, index 4 must stay; with height counted, index 5 would win. I keep the rise at 4 so that the first point stays inside the primary cone even by a cosine in three dimensions, about 0.93, and the case therefore tests distance alone.

Googletest prints an unknown struct as raw bytes, which would put a pointer value in the test list. A small `PrintTo` writes the place's name instead, and `PrintToStringParamName` uses that same text for the suffix of each test. The three converted tests therefore appear under `RadarPlaceTest` with a place suffix rather than under `RadarTest`. Any filter that selects them by their full old name has to follow; whether a build script holds such a filter still has to be checked.

One comment in the pick test needs mending, because it describes the selected leader as standing at the origin, which is no longer true of both runs. The fact it explains still holds: the leader is a candidate at distance 0 from itself and must not be picked. What the tests should pin down is that the first run repeats the present checks at zero and the second gives the same screen points, ranges and selections at the distant place.

@@ -2,12 +2,14 @@
 // floor), the zoom's easing, the select input's "quick" window, the
 // spectator's heading and mode switch, the stick flick and the cones of the
 // pick by direction, the pointer's pick over the hotspots, and the bounds of
-// the widget pool and the hotspot table.
+// the widget pool and the hotspot table. The tests that measure distances and
+// directions run with the radar at the world origin and again away from it.
 #include "hud/hud_cursor_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "ai/actor_handle.h"
@@ -38,19 +40,44 @@
   }
 };
 
-TEST_F(RadarTest, TheViewMapsTheWorldOntoTheScreenAroundTheCentre) {
+// Where in the world a test puts the radar and its units.
+struct RadarPlace {
+  const char* name;
+  float x, y, z;
+};
+// The place's name, in the test's own name and in the test list.
+void PrintTo(const RadarPlace& place, std::ostream* os) { *os << place.name; }
+
+// The tests that measure, run once at each place: a distance or a direction
+// wrongly taken from the world origin shows only away from it.
+class RadarPlaceTest : public RadarTest, public ::testing::WithParamInterface<RadarPlace> {
+ protected:
+  // The world point at that offset from the place.
+  static Vector3 At(float x, float y, float z) {
+    const RadarPlace& place = GetParam();
+    return Vector3{place.x + x, place.y + y, place.z + z};
+  }
+};
+
+TEST_P(RadarPlaceTest, TheViewMapsTheWorldOntoTheScreenAroundTheCentre) {
   CRadar& radar = Radar();
   radar.world_radius = 75.0f;
   radar.RefreshView();
+  radar.centre = At(0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(radar.scale_x, 640.0f * 0.4f / 75.0f);
-  const Vector3 p = radar.WorldToScreen(Vector3{10.0f, 0.0f, 0.0f});
+  const Vector3 middle = radar.WorldToScreen(radar.centre);
+  EXPECT_EQ(middle.x, 320.0f);
+  EXPECT_EQ(middle.y, 240.0f);
+  const Vector3 p = radar.WorldToScreen(At(10.0f, 0.0f, 0.0f));
   EXPECT_EQ(p.x, 320.0f);
   EXPECT_NEAR(p.y, 205.867f, 0.001f);
-  const Vector3 q = radar.WorldToScreen(Vector3{0.0f, 0.0f, 10.0f});
+  const Vector3 q = radar.WorldToScreen(At(0.0f, 0.0f, 10.0f));
   EXPECT_NEAR(q.x, 354.133f, 0.001f);
   EXPECT_EQ(q.y, 240.0f);
-  EXPECT_TRUE(radar.IsInRange(Vector3{75.0f, 9.0f, 0.0f})) << "the rim counts";
-  EXPECT_FALSE(radar.IsInRange(Vector3{75.01f, 0.0f, 0.0f}));
+  EXPECT_TRUE(radar.IsInRange(At(75.0f, 9.0f, 0.0f))) << "the rim counts";
+  EXPECT_TRUE(radar.IsInRange(At(-75.0f, 0.0f, 0.0f))) << "on the other side too";
+  EXPECT_FALSE(radar.IsInRange(At(75.01f, 0.0f, 0.0f)));
+  EXPECT_FALSE(radar.IsInRange(At(0.0f, 0.0f, -75.01f)));
   // A radius of 0 from the settings never divides the view.
   radar.world_radius = 0.0f;
   radar.RefreshView();
@@ -132,10 +159,11 @@
   EXPECT_EQ(radar.mode, CRadar::kSpawnMode);
 }
 
-TEST_F(RadarTest, AFlickNeedsEightTenthsOfTheStickAndTheStickBackBelowItBeforeTheNext) {
-  CAITeam* alpha = TeamAt(0xA1, kAlpha, Vector3{0, 0, 0});
-  CAITeam* bravo = TeamAt(0xB1, kBravo, Vector3{10, 0, 0});
-  CRadar& radar = Radar();
+TEST_P(RadarPlaceTest, AFlickNeedsEightTenthsOfTheStickAndTheStickBackBelowItBeforeTheNext) {
+  CAITeam* alpha = TeamAt(0xA1, kAlpha, At(0, 0, 0));
+  CAITeam* bravo = TeamAt(0xB1, kBravo, At(10, 0, 0));
+  CRadar& radar = Radar();
+  radar.centre = At(0, 0, 0);
   radar.displayed = 1;
   radar.selected_team = CActorHandle::FromActor(alpha);
   const struct {
@@ -157,17 +185,18 @@
   EXPECT_EQ(radar.SelectedTeam(), alpha);
 }
 
-TEST_F(RadarTest, ThePickTakesTheNearestInThePrimaryConeElseInTheSecondary) {
+TEST_P(RadarPlaceTest, ThePickTakesTheNearestInThePrimaryConeElseInTheSecondary) {
   CFactionManager::Get().Reset();
   const uint32_t charlie = CrcStringConst("Charlie"), delta = CrcStringConst("Delta");
   const uint32_t teams[kFireTeams] = {kAlpha, kBravo, charlie, delta, 0};
   CFactionManager::Get().CreateFaction(kAllies, CList<uint32_t>{}, 0, teams, 0, 0, 0, true);
-  CAITeam* alpha = TeamAt(0xA1, kAlpha, Vector3{0, 0, 0});
-  CAITeam* bravo = TeamAt(0xB1, kBravo, Vector3{10, 0, 0.5f});
-  CAITeam* charlie_team = TeamAt(0xC1, charlie, Vector3{20, 0, 0});
-  CAITeam* delta_team = TeamAt(0xD1, delta, Vector3{5, 0, 8.660254f});  // cosine 0.5
+  CAITeam* alpha = TeamAt(0xA1, kAlpha, At(0, 0, 0));
+  CAITeam* bravo = TeamAt(0xB1, kBravo, At(10, 0, 0.5f));
+  CAITeam* charlie_team = TeamAt(0xC1, charlie, At(20, 0, 0));
+  CAITeam* delta_team = TeamAt(0xD1, delta, At(5, 0, 8.660254f));  // cosine 0.5
   CRadar& radar = Radar();
   const Vector3 north{1.0f, 0.0f, 0.0f};
+  radar.centre = At(0, 0, 0);
   radar.selected_team = CActorHandle::FromActor(alpha);
   EXPECT_TRUE(radar.PickInDirection(north));
   EXPECT_EQ(radar.SelectedTeam(), bravo) << "the nearer of two in the primary cone";
@@ -177,8 +206,8 @@
   charlie_team->GetLeaderSoldier()->down = true;
   EXPECT_TRUE(radar.PickInDirection(north));
   EXPECT_EQ(radar.SelectedTeam(), delta_team);
-  // Nothing in either cone: the selection stays (the selected leader at the
-  // origin is a candidate at distance 0, never picked and never NaN).
+  // Nothing in either cone: the selection stays (the selected leader is
+  // itself a candidate at distance 0, never picked and never NaN).
   radar.selected_team = CActorHandle::FromActor(alpha);
   delta_team->GetLeaderSoldier()->down = true;
   EXPECT_FALSE(radar.PickInDirection(north));
@@ -188,6 +217,40 @@
   EXPECT_EQ(radar.SelectedTeam(), alpha);
   EXPECT_EQ(radar.selected_vehicle, nullptr);
 }
+
+TEST_P(RadarPlaceTest, TheConePickMeasuresFromItsOriginAcrossTheGround) {
+  const Vector3 origin = At(0.0f, 0.0f, 0.0f);
+  const Vector3 north{1.0f, 0.0f, 0.0f};
+  // Offered to one pick in this order, each with the result after it.
+  const struct {
+    Vector3 at;
+    int result;
+    const char* why;
+  } offers[] = {
+      {origin, -1, "on the origin itself: in neither cone"},
+      {At(-10.0f, 0.0f, 0.0f), -1, "behind the origin"},
+      {At(5.0f, 0.0f, 8.660254f), 2, "cosine 0.5: the secondary cone"},
+      {At(20.0f, 0.0f, 0.0f), 3, "the primary cone goes first, though farther"},
+      {At(10.0f, 4.0f, 0.0f), 4, "nearer in the primary cone"},
+      {At(10.5f, 0.0f, 0.0f), 4, "nearer only if height counted"},
+      {At(1.0f, 0.0f, 1.7320508f), 4, "the nearest, but in the secondary cone"},
+  };
+  RadarConePick pick;
+  EXPECT_EQ(pick.Result(), -1) << "nothing offered yet";
+  int index = 0;
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.why);
+    pick.Offer(index++, origin, north, offer.at);
+    EXPECT_EQ(pick.Result(), offer.result);
+  }
+}
+
+// Seen from the world origin, the second place lies behind the direction the
+// picks look in, so a pick measured from there finds nothing.
+INSTANTIATE_TEST_SUITE_P(Places, RadarPlaceTest,
+                         ::testing::Values(RadarPlace{"AtTheOrigin", 0.0f, 0.0f, 0.0f},
+                                           RadarPlace{"AwayFromIt", -200.0f, 12.0f, 150.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RadarTest, APointerOnAStaleTeamIconFallsThroughToTheNextHotspot) {
   CAITeam* alpha = TeamAt(0xA1, kAlpha, Vector3{0, 0, 0});
